The list box tests check mainly how rows are laid out. They should also check what the windows rely on when someone uses the list:

- the chosen row's number, text and selection bar
- a list filled again starting with no row chosen and its first rows shown
- a click on a row being reported
- a list growing from no rows and shrinking back to none
- only whole rows showing, whether the list is placed by hand or by a layout

Two cases of rows taken in and out also miss the spots their names promise: the end of the list and the chosen row's neighbour. Those spots need real coverage.

`expectSame` is the heart of these tests. It compares the list box with a `QListWidget` holding the same texts: row count, scroll ranges, each row's rectangle and text, and pictures at the top, at the middle row and at the last row. It never asks which row is chosen. `ListIndex`, `Text`, `Selected` and `List` are therefore outside the comparison, although they are what a window reads after the user picks a name.

The pictures share that gap. The test that takes rows in and out chooses row 250 of about 300, but `expectSame` scrolls only to `count() / 2` and `count() - 1`. The chosen row is probably in none of the pictures, since far more rows lie between those two stops than fit in a picture. A wrong selection bar would pass unnoticed.

The step table has a subtler fault. The step called "a name in last" inserts at row 302. A start of 300 names has 303 rows by then, four having come in and one having gone out, so its last row is itself 302. The name lands before the last row. With the mixed start of 302 texts the list has 305 rows, and the name lands further from the end. Appending is never exercised.

"The chosen row's neighbour out" misses in the same way. The choice starts at 250, and the five steps that touch rows above it leave it at 253. The step takes out row 248, five rows above the choice. Fixed numbers go stale as the table grows, and nothing in the test notices when a label and its row disagree.

I could simply correct the two numbers, but the next inserted step would break them again, and the two starts have different lengths, so no single number means "last" for both. Instead a step may say where its row is counted from: the first row, the chosen row or the end. Counting from the first row is the default, so the other steps keep their form. The two stale steps stay under names that fit them, because their rows are still useful cases.

With the new steps, a start of 300 names has 303 rows when the real append runs, so the name goes in at row 303 and becomes the last row. The choice is then at 252. A name coming in at the chosen row therefore uses row 252 and must push the choice to 253. Taking out the row above the choice then removes row 252 and brings the choice back to 252.

The present check after each step compares only the chosen text. That is weak in a list of generated short names: a choice that slipped onto another row with the same text would satisfy it. I add the expected row number: one more if a row comes in at or above the choice, one less if a row above it goes, and unchanged if the change falls below. No step takes out the chosen row itself, because the header does not say what should be chosen then.

I put the choice into `expectSame` rather than into a separate helper, so that every existing comparison gains it. It compares `ListIndex` with `currentRow`, then `Text`, then `List` and `Selected` for each row, and adds the chosen row to the places where pictures are taken. With no row chosen that value is -1, and the existing `r < 0` test skips it. Lists without a choice get the same pictures as before.

Two tests already repeat the sequence of announcing a row, changing `shown`, and filling the plain list anew. The growing and shrinking case would be a third copy, so I move the sequence into `Lists` as `takeIn` and `takeOut`. The plain list is still cleared and filled from `shown`, not changed by one item, because a list filled anew is the reference the comparison wants. Its current row is copied from the list box, so the independent expectation for the row number stays in the step test.

A new test chooses rows of different kinds: the first, an ordinary name, a 4-byte character, a text wider than the list, an empty text and the last. Filling again gets its own test. The header promises that no row is chosen and that the first rows show. I choose the last row and scroll only the list box to the bottom before each refill, since a scroll bar that kept its value would otherwise go unseen. The refills include the same texts again, a shorter list and no rows.

For a list going from nothing to five rows and back, the interesting moments are the first row arriving and the last one leaving. The texts include an empty one and one too wide for the list, so the horizontal range has to appear and then vanish. Each stage is compared in full with a freshly filled plain list.

For clicks I send a press and a release straight to the viewport as `QMouseEvent`s. That needs only the Qt classes the tests already build on, so I do not bring in Qt's test module. The `Click` handler records the row number and text it reads at that moment, because a window will read them there. Clicking row 7 twice must be reported twice, and a click below three short rows must not be reported at all. The plain list gets the same clicks on rows, so `expectSame` can check the result.

The header also says that the list shows whole rows wherever the window or its layout puts it. `ExpectWholeRows` checks the bottom edge, but a list cut far too short would pass it. I therefore also require the height to fit the room and to be less than one row short of it. For a room of 200 pixels and a row of height h, the result must be above 200 - h and at most 200. The font is set before the sizes, so each height is judged from a fresh placement.

These expectations rest on the class's stated behaviour and on the comparison with `QListWidget`; I leave out anything the header does not promise. For instance, I do not assert whether `SetListIndex` itself emits `Click`, nor what stays chosen after a click on empty space. Apart from the whole-rows test, the new cases use `Lists`, whose lists take no focus, so Qt does not make a first row current behind the test's back.

@@ -7,10 +7,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,49 @@
         QApplication::processEvents();
     }
 
+    // `row` chosen in both lists, their first rows shown.
+    void choose(int row)
+    {
+        fast->SetListIndex(row);
+        plain->setCurrentRow(row);
+        showTop();
+    }
+
+    // A row taken in the list box, or out of it, and the plain list filled anew with the texts
+    // after the change.
+    void takeIn(int row, const QString& text)
+    {
+        fast->beginInsert(row);
+        shown.insert(row, text);
+        fast->endInsert();
+        fillPlainAnew();
+    }
+
+    void takeOut(int row)
+    {
+        fast->beginRemove(row);
+        shown.removeAt(row);
+        fast->endRemove();
+        fillPlainAnew();
+    }
+
+    // The plain list given the list box's texts and its chosen row.
+    void fillPlainAnew()
+    {
+        QApplication::processEvents();
+        plain->clear();
+        plain->addItems(shown);
+        plain->setCurrentRow(fast->ListIndex());
+        showTop();
+    }
+
+    void showTop()
+    {
+        plain->scrollToTop();
+        fast->scrollToTop();
+        QApplication::processEvents();
+    }
+
     void fill(const QStringList& texts)
     {
         plain->clear();
@@ -76,21 +121,38 @@
 
 QImage picture(QAbstractItemView* list) { return list->grab().toImage(); }
 
-// Every row where Qt puts it, the same scroll ranges, the same pixels at the top, at a row and
-// scrolled to the right and the bottom.
+// A click of the left button at `at` in the list's viewport.
+void clickAt(QAbstractItemView* list, const QPoint& at)
+{
+    QWidget* viewport = list->viewport();
+    const QPointF local(at);
+    const QPointF global = viewport->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// Every row where Qt puts it, the same row chosen, the same scroll ranges, the same pixels at the
+// top, at a row, at the chosen row and scrolled to the right and the bottom.
 void expectSame(Lists& l, const QString& what)
 {
     const std::string name = what.toStdString();
     ASSERT_EQ(l.fast->ListCount(), l.plain->count()) << name;
+    const int chosen = l.plain->currentRow();  // -1 for none, as the list box has it
+    ASSERT_EQ(l.fast->ListIndex(), chosen) << name;
+    EXPECT_EQ(l.fast->Text(), chosen < 0 ? QString() : l.plain->item(chosen)->text()) << name;
     EXPECT_EQ(l.fast->verticalScrollBar()->maximum(), l.plain->verticalScrollBar()->maximum()) << name;
     EXPECT_EQ(l.fast->horizontalScrollBar()->maximum(), l.plain->horizontalScrollBar()->maximum()) << name;
     for (int r = 0; r < l.plain->count(); ++r) {
         const QModelIndex a = l.plain->model()->index(r, 0), b = l.fast->model()->index(r, 0);
         ASSERT_EQ(l.fast->visualRect(b), l.plain->visualRect(a)) << name << " row " << r;
         ASSERT_EQ(b.data().toString(), a.data().toString()) << name << " row " << r;
+        ASSERT_EQ(l.fast->List(r), a.data().toString()) << name << " row " << r;
+        ASSERT_EQ(l.fast->Selected(r), r == chosen) << name << " row " << r;
     }
     EXPECT_EQ(picture(l.fast), picture(l.plain)) << name << " top";
-    for (int r : {l.plain->count() / 2, l.plain->count() - 1}) {
+    for (int r : {l.plain->count() / 2, l.plain->count() - 1, chosen}) {
         if (r < 0)
             continue;
         l.plain->scrollToItem(l.plain->item(r));
@@ -216,12 +278,7 @@
         l.fill(alike);
         for (int width : {110, 240}) {
             l.use(font, width);
-            l.fast->beginInsert(10);
-            l.shown.insert(10, QStringLiteral("刘陈"));
-            l.fast->endInsert();
-            l.plain->clear();
-            l.plain->addItems(l.shown);
-            QApplication::processEvents();
+            l.takeIn(10, QStringLiteral("刘陈"));
             expectSame(l, QStringLiteral("%1, a row taken in at %2").arg(font.family()).arg(width));
         }
     }
@@ -306,6 +363,44 @@
     }
 }
 
+// The chosen row reads and looks as Qt's does, its selection bar too: the first and the last row,
+// a name, a character another font draws, a text wider than the list, an empty text.
+TEST(ListBox, ShowsItsChosenRowAsQtDoes)
+{
+    Lists l;
+    QStringList texts = names(200);
+    texts.insert(60, QStringLiteral("𠀀"));
+    texts.insert(120, QStringLiteral("M00012-ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    texts.insert(160, QString());
+    l.fill(texts);
+    for (int row : {0, 37, 60, 120, 160, int(texts.size()) - 1}) {
+        l.choose(row);
+        ASSERT_EQ(l.fast->ListIndex(), row);
+        expectSame(l, QStringLiteral("row %1 chosen").arg(row));
+    }
+}
+
+// A list filled again starts anew, whatever row was chosen and shown before: no row chosen, the
+// first rows shown; with the same texts, with others, with fewer and with none.
+TEST(ListBox, StartsAnewWhenFilledAgain)
+{
+    Lists l;
+    l.fill(names(300));
+    for (const QStringList& texts : {names(300), names(200, 50), names(3), QStringList()}) {
+        const std::string what = std::to_string(texts.size()) + " rows";
+        const int last = l.fast->ListCount() - 1;
+        l.fast->SetListIndex(last);
+        l.fast->scrollToBottom();
+        QApplication::processEvents();
+        ASSERT_EQ(l.fast->ListIndex(), last) << what;
+        l.fill(texts);
+        EXPECT_EQ(l.fast->ListIndex(), -1) << what;
+        EXPECT_TRUE(l.fast->Text().isEmpty()) << what;
+        EXPECT_EQ(l.fast->verticalScrollBar()->value(), 0) << what;
+        expectSame(l, QString::fromStdString(what));
+    }
+}
+
 // Rows taken in and out one at a time look and scroll as a list filled anew with the texts after
 // each change: the rows after the change keep their own sizes (a row of another font, a text
 // wider than the list), and the chosen row stays chosen. A list of rows all alike, laid out again
@@ -322,8 +417,10 @@
     {
         const char* what;
         bool in;
-        int row;
+        int row;  // counted from `from`
         QString text;
+        // The first row, the chosen one, or the place past the last.
+        enum From { First, Chosen, End } from = First;
     };
     const Step steps[] = {
         {"a name in first", true, 0, QStringLiteral("阿安")},
@@ -331,34 +428,89 @@
         {"a name in at the row of another font", true, 101, QStringLiteral("刘陈")},
         {"the first row out", false, 0, {}},
         {"a row of another font in", true, 120, otherFont},
-        {"a name in last", true, 302, QStringLiteral("刘陈")},
-        {"the chosen row's neighbour out", false, 248, {}},
+        {"a name in near the end", true, 302, QStringLiteral("刘陈")},
+        {"a row some way above the chosen one out", false, 248, {}},
+        {"a name in last", true, 0, QStringLiteral("刘陈"), Step::End},
+        {"the last row out", false, -1, {}, Step::End},
+        {"a name in at the chosen row", true, 0, QStringLiteral("阿安"), Step::Chosen},
+        {"a row of another font in below the chosen one", true, 1, otherFont, Step::Chosen},
+        {"the row above the chosen one out", false, -1, {}, Step::Chosen},
+        {"the row below the chosen one out", false, 1, {}, Step::Chosen},
     };
     for (const QStringList& start : {names(300), mixed}) {
         l.fill(start);
         l.fast->SetListIndex(250);
         for (const Step& s : steps) {
-            const QString chosen = l.fast->Text();
-            if (s.in) {
-                l.fast->beginInsert(s.row);
-                l.shown.insert(s.row, s.text);
-                l.fast->endInsert();
-            } else {
-                l.fast->beginRemove(s.row);
-                l.shown.removeAt(s.row);
-                l.fast->endRemove();
-            }
+            const QString text = l.fast->Text();
+            const int chosen = l.fast->ListIndex();
+            int row = s.row;
+            if (s.from == Step::Chosen)
+                row += chosen;
+            else if (s.from == Step::End)
+                row += l.fast->ListCount();
+            // The chosen row moves with the rows around it; names repeat, so its text alone
+            // does not tell it from another row. No step takes out the chosen row itself.
+            int moved = chosen;
+            if (row <= chosen)
+                moved += s.in ? 1 : -1;
+            if (s.in)
+                l.takeIn(row, s.text);
+            else
+                l.takeOut(row);
+            EXPECT_EQ(l.fast->ListIndex(), moved) << s.what;
+            EXPECT_EQ(l.fast->Text(), text) << s.what;
+            expectSame(l, QString::fromUtf8(s.what) + (start.size() == 300 ? QStringLiteral(" (names alike)") : QStringLiteral(" (mixed)")));
+        }
+    }
+}
+
+// A list of no rows takes its first row in, and one row its last row out, as a list filled anew
+// with the texts after each change: the scroll ranges come and go with the rows that need them.
+TEST(ListBox, GrowsFromNoRowsAndShrinksToNone)
+{
+    Lists l;
+    l.fill({});
+    const QStringList texts = {QStringLiteral("阿安"), QStringLiteral("欧阳明华"), QStringLiteral("𠀀"), QString(),
+                               QStringLiteral("M00012-ABCDEFGHIJKLMNOPQRSTUVWXYZ")};
+    for (const QString& text : texts) {
+        l.takeIn(l.fast->ListCount(), text);
+        expectSame(l, QStringLiteral("grown to %1").arg(l.fast->ListCount()));
+    }
+    while (!l.shown.isEmpty()) {
+        l.takeOut(0);
+        expectSame(l, QStringLiteral("shrunk to %1").arg(l.fast->ListCount()));
+    }
+}
+
+// A click on a row chooses it and is told of once, the row chosen by then: on rows in sight and
+// scrolled to, and on the chosen row again. A click below the last row is none on a row.
+TEST(ListBox, TellsOfAClickOnARow)
+{
+    Lists l;
+    const QStringList texts = names(100);
+    l.fill(texts);
+    QStringList told;  // the chosen row and its text at each Click
+    QObject::connect(l.fast, &ms::ListBox::Click, l.fast,
+                     [&] { told << QString::number(l.fast->ListIndex()) + QLatin1Char(' ') + l.fast->Text(); });
+    for (int row : {0, 7, 7, 50, 99, 3}) {
+        told.clear();
+        for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{l.plain, l.fast}) {
+            const QModelIndex index = list->model()->index(row, 0);
+            list->scrollTo(index);
             QApplication::processEvents();
-            EXPECT_EQ(l.fast->Text(), chosen) << s.what;
-            l.plain->clear();
-            l.plain->addItems(l.shown);
-            l.plain->setCurrentRow(l.fast->ListIndex());
-            l.plain->scrollToTop();
-            l.fast->scrollToTop();
-            QApplication::processEvents();
-            expectSame(l, QString::fromUtf8(s.what) + (start.size() == 300 ? QStringLiteral(" (names alike)") : QStringLiteral(" (mixed)")));
-        }
-    }
+            clickAt(list, list->visualRect(index).center());
+        }
+        EXPECT_EQ(told, QStringList(QString::number(row) + QLatin1Char(' ') + texts[row])) << row;
+        l.showTop();
+        expectSame(l, QStringLiteral("row %1 clicked").arg(row));
+    }
+
+    l.fill(names(3));
+    told.clear();
+    const QPoint below(20, l.fast->visualRect(l.fast->model()->index(2, 0)).bottom() + 10);
+    ASSERT_FALSE(l.fast->indexAt(below).isValid());
+    clickAt(l.fast, below);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // The rows stand apart as the program's other lines of text do: a line pitch apart (LinePitch),
@@ -383,3 +535,39 @@
         ms::test::ExpectRowsApart(list);
     }
 }
+
+// The list shows whole rows only, put in its place by hand or by a layout, and gives up less than
+// a row of its room for it.
+TEST(ListBox, ShowsWholeRowsWhereverItIsPut)
+{
+    const QStringList shown = names(60);
+    QWidget placed, laidOut;
+    auto* byHand = new ms::ListBox(&placed);
+    auto* byLayout = new ms::ListBox(&laidOut);
+    auto* column = new QVBoxLayout(&laidOut);
+    column->addWidget(byLayout);
+    for (ms::ListBox* list : {byHand, byLayout})
+        list->setRows(int(shown.size()), [&shown](int row) { return shown[row]; });
+    placed.show();
+    laidOut.show();
+    const auto expectWhole = [](const ms::ListBox* list, int room) {
+        ms::test::ExpectWholeRows(list);
+        const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
+        EXPECT_LE(list->height(), room);
+        EXPECT_GT(list->height(), room - rowHeight);
+    };
+    for (const double points : {9.0, 14.0}) {
+        SCOPED_TRACE(points);
+        for (ms::ListBox* list : {byHand, byLayout})
+            list->setFont(ms::SongFont(points));
+        QApplication::processEvents();
+        for (int height : {200, 150, 163, 177, 300}) {
+            SCOPED_TRACE(height);
+            byHand->setGeometry(10, 10, 150, height);
+            laidOut.resize(200, height);
+            QApplication::processEvents();
+            expectWhole(byHand, height);
+            expectWhole(byLayout, column->contentsRect().height());
+        }
+    }
+}
